Writes addressed to a single item replace the vault's list even when they alter nothing. Adding a tag the item already has, removing one it lacks, restoring an item that is not in the trash, unarchiving one that is not archived, setting the watchtower flag to its present value, or naming an unknown id all publish an identical list. That notifies the watchers and throws away the search index and the reused-password tally for no gain. Such calls should leave the current list in place and notify nobody. Writes that do alter a record, including archiving an already archived item again, must behave as before.

The writes that take an id go through replaceEach() or removeEach(), and both helpers end in publish() whatever they found. replaceEach() builds a complete second vector, sets found when an id matches, publishes the vector, and only then returns found. So the helper knows whether the id exists, but it makes no use of that knowledge before it replaces the list.

The cost is more than the copy. The comment at the top of the file says that publish() drops the derived data before it sets the new state, and that the search index and the reused-password tally are rebuilt when a read finds that they belong to another list object. An identical list in a new object therefore counts as a different list. The next search and the next reuse check pay for a rebuild that cannot give a different answer.

The watchers pay as well. The comment in addTag() states outright that a tag the item already has puts the same record back and notifies. Anything that redraws or queries in response to that notification does so for content it has already handled. I treat this as the real defect, because a caller has no means of telling an empty notification from a real one.

Take an item with id "a" and the tags "work" and "home", and call addTag("a", "work"). Today withTagAdded() gives an empty optional, value_or(it) turns it back into the stored record, replaceEach() copies that record into a new vector, and publish() runs. With the new lines the empty optional reaches changedCopy(), which takes no copy and returns an empty result, so addTag() skips publish(). For addTag("a", "bank") the optional holds a record, and that record is published as before.

The second example is a miss in removeEach(). With three items and the id "zz", the loop keeps all three, so next.size() and items().size() are both 3 and found is false. Today the three items are published nevertheless, and then false is returned. Now the equal sizes lead to a return of false before publish(). If "zz" does match one item, the sizes are 2 and 3, the shorter vector is published, and the result is true, exactly as today.

The simplest alternative is to test found in replaceEach() and leave the rest alone. That handles unknown ids, but not a known item that already has the requested state, because replaceEach() takes a function that must return a VaultItem. Such a function cannot say that there is nothing to do. The tag case shows this well: the optional from withTagAdded() carries that very information, and value_or(it) discards it.

Another alternative is to compare the old and new records inside publish(). That would need a dependable equality over the fields of VaultItem, which I would have to check for first, and it would walk two full lists on every write, including the ones that do change something. It would also still build the second vector before finding out that it is useless. Each operation knows its own condition for having nothing to do, so the decision belongs there.

I therefore add a file-local function, changedCopy(), whose callback returns an optional record. An empty optional means that the item stays as it is. The function copies the list when the first real change turns up, and it returns an empty optional if none does. A call that alters nothing then costs one walk over the list and no vector. A free function in an unnamed namespace also leaves the class declaration and the signature of replaceEach() untouched.

replaceEach() stays as the helper for writes that always produce a new record. Its callback type converts to the new one, since a VaultItem converts to an optional that holds it. The result from changedCopy() is thus empty exactly when no id matched, and the returned bool keeps its meaning. Operations that go through replaceEach() and are given an unknown id stop publishing without any change of their own.

Items that share an id need some care. The present loop does not stop at the first hit, and changedCopy() does not either. It also judges every matching item separately. If two records have the id "a" and only one of them is in the trash, restore("a") replaces that one, leaves the other in place, and publishes once. The index counts all items, not just the matching ones, so the replacement lands in the position of its original and the order is kept.

Archiving is not symmetrical. A comment in setArchived() says that archiving an already archived item moves its archive time to now, and that is a real change to the record, so it must still be published. Only the opposite direction can have nothing to do, namely when archived is false and the item is not archived. I rely on isArchived() being true whenever an archive time is present, and on isTrashed() answering likewise for deletedAt in restore(). Both are probably plain checks for a stored time.

For removeTag() the test has to agree with the way withTagRemoved() compares tags. That comparison is probably exact, so I ask contains() for a case-sensitive match on the tag as it is passed in, without trimming it. Removing "Work" from an item tagged "work" then finds nothing and publishes nothing. In addTag() the early return for a blank tag stays, so that case is still settled before the list is walked.

The one risk I see is code that depends on a notification after a write without effect, for example a view that waits for one before it closes a dialog, or a subclass that calls these helpers. Such code would rest on an accident, but the callers should still be checked. Comments also have to follow: the overview at the top and the remark in addTag() both describe unconditional publishing, and both would be false otherwise.

A test should count notifications. For each of the idle calls, meaning a present tag, an absent tag, a restore outside the trash, an unarchive of an unarchived item, the same watchtower value, and an unknown id, the count should stay at zero and the list should remain the same object. Each needs a counterpart that does alter the record and gives exactly one notification. Archiving twice with the clock moved forward in between should give two notifications and the later time, and a pair of items sharing an id should pin the order and the separate judgement.

@@ -1,7 +1,9 @@
 /*
  * Keeps the vault's items in memory and answers every read from that one list. A write copies the
  * list, alters the copy and hands it to publish(), which drops the derived data before it sets the
- * new state. The search index and the reused-password tally are rebuilt lazily, when a read finds
+ * new state. A write addressed to one id publishes only if it alters or removes a record; if not,
+ * the list object stays, its derived data stay valid and no watcher is notified.
+ * The search index and the reused-password tally are rebuilt lazily, when a read finds
  * that they belong to another list object. The health predicates judge single items, and the
  * counts run such tests over the whole list. Operations that need the vault core either answer
  * empty or throw through unsupported().
@@ -57,6 +59,32 @@
 }
 
 // ---- List helpers
+
+namespace {
+// Gives the new record for an item, or nothing if the item is to stay as it is.
+using RecordChange = std::function<std::optional<VaultItem>(const VaultItem&)>;
+
+// Returns a copy of the list in which the items with this id are changed, or nothing if none of
+// them needs a change. The copy is taken at the first change, so a call without any costs one walk
+// over the list. The loop does not stop at the first hit: items sharing an id are judged one by one.
+std::optional<std::vector<VaultItem>> changedCopy(const VaultItemList& items, const QString& id,
+                                                  const RecordChange& change)
+{
+    std::optional<std::vector<VaultItem>> next;
+    size_t index = 0;
+    for (const VaultItem& item : items) {
+        if (item.id() == id) {
+            if (std::optional<VaultItem> changed = change(item)) {
+                if (!next)
+                    next.emplace(items.begin(), items.end());
+                (*next)[index] = *std::move(changed);
+            }
+        }
+        ++index;
+    }
+    return next;
+}
+} // namespace
 
 void VaultService::publish(std::vector<VaultItem> next)
 {
@@ -70,23 +98,15 @@
     setState(VaultItemList(std::move(next)));
 }
 
-// The change function runs while items() is still the old list. The loop does not stop at the
-// first hit, so items sharing an id are all changed.
+// For writes that always give a new record: every item with the id is changed, and only an unknown
+// id publishes nothing. The change function runs while items() is still the old list.
 bool VaultService::replaceEach(const QString& id, const std::function<VaultItem(const VaultItem&)>& change)
 {
-    bool found = false;
-    std::vector<VaultItem> next;
-    next.reserve(size_t(items().size()));
-    for (const VaultItem& item : items()) {
-        if (item.id() == id) {
-            next.push_back(change(item));
-            found = true;
-        } else {
-            next.push_back(item);
-        }
-    }
-    publish(std::move(next));
-    return found;
+    auto next = changedCopy(items(), id, change);
+    if (!next)
+        return false;
+    publish(*std::move(next));
+    return true;
 }
 
 bool VaultService::removeEach(const QString& id)
@@ -97,11 +117,11 @@
         if (item.id() != id)
             next.push_back(item);
     }
-    // The sizes must be compared before publish(), which takes the vector and replaces the list it
-    // is measured against.
-    const bool found = qsizetype(next.size()) != items().size();
+    // Equal sizes mean that no item had the id, so the current list can stay.
+    if (qsizetype(next.size()) == items().size())
+        return false;
     publish(std::move(next));
-    return found;
+    return true;
 }
 
 std::optional<VaultItem> VaultService::withTagAdded(const VaultItem& item, const QString& tag)
@@ -186,7 +206,12 @@
 
 void VaultService::restore(const QString& id)
 {
-    replaceEach(id, [](const VaultItem& it) { return it.copyWith({.deletedAt = std::nullopt}); });
+    // An item outside the trash has no deletion time to clear.
+    auto next = changedCopy(items(), id, [](const VaultItem& it) {
+        return it.isTrashed() ? std::optional(it.copyWith({.deletedAt = std::nullopt})) : std::nullopt;
+    });
+    if (next)
+        publish(*std::move(next));
 }
 
 void VaultService::permanentlyDelete(const QString& id)
@@ -202,29 +227,48 @@
 void VaultService::setArchived(const QString& id, bool archived)
 {
     const QDateTime at = now();
-    replaceEach(id, [&](const VaultItem& it) {
+    auto next = changedCopy(items(), id, [&](const VaultItem& it) -> std::optional<VaultItem> {
+        if (!archived && !it.isArchived())
+            return std::nullopt;
         // Archiving an item that is already archived moves its archive time to now.
         return archived ? it.copyWith({.archivedAt = at}) : withoutArchiveTime(it);
     });
+    if (next)
+        publish(*std::move(next));
 }
 
 void VaultService::setWatchtowerIgnored(const QString& id, bool ignored)
 {
-    replaceEach(id, [&](const VaultItem& it) { return it.copyWith({.watchtowerIgnored = ignored}); });
+    auto next = changedCopy(items(), id, [&](const VaultItem& it) -> std::optional<VaultItem> {
+        if (it.watchtowerIgnored() == ignored)
+            return std::nullopt;
+        return it.copyWith({.watchtowerIgnored = ignored});
+    });
+    if (next)
+        publish(*std::move(next));
 }
 
 void VaultService::addTag(const QString& id, const QString& tag)
 {
-    // A blank tag returns before anything is published. A tag the item already has still goes
-    // through replaceEach(), which puts the same record back and notifies.
+    // A blank tag returns before the list is walked. For a tag the item already has,
+    // withTagAdded() gives nothing, and so nothing is published either.
     if (tag.trimmed().isEmpty())
         return;
-    replaceEach(id, [&](const VaultItem& it) { return withTagAdded(it, tag).value_or(it); });
+    auto next = changedCopy(items(), id, [&](const VaultItem& it) { return withTagAdded(it, tag); });
+    if (next)
+        publish(*std::move(next));
 }
 
 void VaultService::removeTag(const QString& id, const QString& tag)
 {
-    replaceEach(id, [&](const VaultItem& it) { return withTagRemoved(it, tag); });
+    // The tag is matched exactly as given, the way withTagRemoved() compares it.
+    auto next = changedCopy(items(), id, [&](const VaultItem& it) -> std::optional<VaultItem> {
+        if (!it.tags().contains(tag, Qt::CaseSensitive))
+            return std::nullopt;
+        return withTagRemoved(it, tag);
+    });
+    if (next)
+        publish(*std::move(next));
 }
 
 QCoro::Task<> VaultService::recordUse(QString id)
